When the input of `dev_inspect --streams` is itself one of the files an earlier dump's manifest names in DIR, the dump is refused, but other files of that dump may already be deleted. Such a refusal should leave the whole earlier dump intact.

prepareDumpFolder walks the names in ours and does two jobs for each one in the same pass: it checks with platform::isSameFile whether the file is the input, and otherwise it removes the file at once. What the refusal leaves in place therefore depends on the position of the input in the list. Every regular file named before it is already gone when the function returns with "is the input file; not removed". The user gets no new dump and also loses part of the old one.

Suppose the manifest lists lengths.tsv, s01.bin and s03.bin, and the input is DIR/s03.bin because someone stored a DEV stream under that name. Today lengths.tsv and s01.bin are removed, and the dump is then refused at s03.bin. If the input is lengths.tsv instead, the refusal comes first and nothing is lost. With the check finished before any removal, all three files survive in both cases, and the message is the same as today.

I split the work into two passes. The first skips names that are not regular files, refuses if one of them is the input, and collects the remaining paths in stale. The second removes what was collected. Skipping the input and carrying on is no alternative, because a dump that needs the same name would then collide with it. Comparing the input's path with the listed names is weaker than isSameFile, which also recognises the file under another name, hard links included. A name listed twice now reaches fs::remove twice, but the second call returns false without an error, which the existing condition accepts. A removal that fails for another reason still stops midway with its own message, since that can only be discovered by trying.

The comment above the function says the listed files go "except the input", which suggests that the others are removed regardless, so it has to state the refusal instead. A test should place the input last among several listed files, expect the refusal, and check that each listed file and the manifest still exist. A second case with an input outside DIR should confirm that the listed files are still removed.

@@ -392,7 +392,8 @@
 
 // Makes dir ready for a dump and opens its new manifest: dir is created when
 // absent; otherwise it must hold only an earlier dump's files (or force is
-// given), and the files that dump's manifest names go, except the input.
+// given), and the files that dump's manifest names go.  When the input is one
+// of those files the dump is refused and none of them is removed.
 platform::File* prepareDumpFolder(const std::string& dir, bool force, platform::File* input) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -419,6 +420,9 @@
         }
         // An error while listing the folder is caught here, after the loop.
         if (ec) return fail(dir + ": cannot be read: " + ec.message()), nullptr;
+        // Every listed file is checked before the first one is removed, so a refusal leaves the
+        // earlier dump whole.
+        std::vector<fs::path> stale;
         for (const std::string& name : ours) {
             const fs::path p = folder / name;
             // Listed names that are not regular files, such as links, folders or missing files,
@@ -428,6 +432,9 @@
             // deleting the input.
             if (platform::isSameFile(input, platform::nameOf(p).c_str()))
                 return fail(platform::nameOf(p) + ": is the input file; not removed"), nullptr;
+            stale.push_back(p);
+        }
+        for (const fs::path& p : stale) {
             // A false result without an error means the file was already gone, which is accepted.
             if (!fs::remove(p, ec) && ec) return fail(platform::nameOf(p) + ": cannot be removed: " + ec.message()), nullptr;
         }
